In STX mode the reader judges a frame by its check byte alone. A frame with a correct check byte is reported as an APDU even if the length inside that APDU disagrees with the bytes the frame carries: data missing, bytes left over, or the length itself cut off. The simulator then accepts a malformed message that it ought to expose. Such a frame should come out as a `badFrame` unit holding the whole frame. Frames of length 0 should still give an empty APDU, and bare streams should be cut as they are today.

In the `frameCheck` state the reader copies everything after 02 and the two length bytes into `apdu`, compares the incoming byte with `stxCheckByte(apdu)`, and on a match emits the result as `StreamUnit::Kind::apdu`. Nothing there looks at the APDU's own length field. The check byte only proves that the bytes arrived as the sender wrote them. It says nothing about whether the sender built the APDU correctly.

That matters because `StreamUnit::Kind::apdu` is documented as a complete APDU. The bare path earns that description, since it finds the end of a unit from the length field itself. The framed path takes the end from the frame length, so two lengths describe the same bytes and only one of them is read. The simulator's codec is deliberately separate from the proxy's so that it checks the proxy, and a proxy that writes the two lengths inconsistently is a fault the simulator should catch.

Take the stream 02 00 04 06 0F 00 AA A7. The frame length is 4 and the XOR of the length bytes and the four APDU bytes is A7, so today an `apdu` unit with 06 0F 00 AA comes out. Yet the APDU's length byte is 00, so AA belongs to nothing. With the length checked, the same stream gives one `badFrame` unit with all eight bytes. The correct frame 02 00 03 06 0F 00 0A still gives the `apdu` unit 06 0F 00.

The opposite error is missing data. In 02 00 05 04 0F 03 27 00 2A the APDU announces three data bytes but the frame only has room for two. The check byte 2A is right, so today 04 0F 03 27 00 is handed on as complete. Whoever reads the data area by its stated length would then reach past the end of `bytes`. Under the new condition this is also a `badFrame`, with all nine bytes kept.

The test for this is a small function, `lengthFits`, in an unnamed namespace, because the header stays as it is and the function needs no member. It rejects fewer than three bytes, since class, instruction and length are the least an APDU can have. For an ordinary length byte it requires the remaining size to equal that byte. For FF it needs five header bytes before it can read the two extra length bytes, and then compares the remaining size with the value they give. Checking the size before each access keeps a truncated header from being indexed beyond its end.

The bare states already know the extended length encoding: FF, then the low byte, then the high byte. Writing the same arithmetic a second time for frames would leave two places that could drift apart, so I put it into `extendedLength` and let both paths call it. In `extendedLengthLow` the reader then only needs to store the byte, and in `extendedLengthHigh` it takes the low byte from `current_.back()` before appending the high one. For FF 2C 01 the result is 300 as before, and FF 00 00 still gives 0 and ends the unit at once.

Another way would be to run the framed bytes through the bare states and see whether they finish exactly at the frame's end. That would tangle two uses of `expected_`, which counts down the frame's bytes in one path and the data bytes in the other. Checking once, when the whole APDU is in hand, leaves the state machine's transitions alone. It also means the frame length alone still decides where a frame ends, so the byte after a malformed frame starts a new unit as it should.

I reuse `badFrame` because it already carries the whole frame, and the whole frame is what shows the disagreement between the lengths. The header describes that kind only in terms of the check byte, so its wording is narrower than the new behaviour and deserves widening when the header is next touched. The session takes its units from `next`, and it probably answers a `badFrame` with a NAK. A sender that repeats the same malformed frame would then be refused each time, so it still has to be checked that the session limits such repeats.

A frame of length 0 needs a deliberate exception. The comment in `frameCheck` names the empty APDU as an expected result, and there is no inner length that could contradict anything. I therefore let an empty `apdu` through, so 02 00 00 00 keeps giving an empty `apdu` unit. A frame of length 1 or 2 is different: it has started an APDU and not finished its header, so it is refused.

Tests should pin the two malformed streams above, including the exact bytes of the `badFrame` unit, and a frame such as 02 00 01 06 07 whose APDU stops after the class byte. A framed APDU with 300 data bytes should still pass, and so should the length 0 frame. It is also worth putting a good frame directly after a malformed one, to show that the reader picks up again at the right byte. Feeding these streams split at every position, and the bare FF 2C 01 case likewise, covers the low length byte now being read back from `current_`.

@@ -3,10 +3,40 @@
  * point. feed passes each byte to take, which collects it in current_ and hands a finished unit to
  * emit; next then drains ready_ in arrival order. At a unit's start stx_ selects the bare or the
  * framed path, and expected_ counts down the bytes still owed.
+ *
+ * A framed APDU is described by two lengths, the frame's and its own. The frame's decides where the
+ * unit ends; the APDU's own must then agree with it, or the unit is a badFrame.
  */
 #include "tools/zvt_register_simulator/register_stream_reader.hpp"
 
 namespace vz::regsim {
+namespace {
+
+// In place of a one-byte length: the length follows in two more bytes.
+constexpr std::uint8_t kExtendedLength = 0xFF;
+
+// What precedes the data: class, instruction and length, the latter in one byte or in three.
+constexpr std::size_t kShortHeaderSize = 3;
+constexpr std::size_t kExtendedHeaderSize = 5;
+
+// The low byte comes first: FF 2C 01 gives 0x2C + 1 * 256 = 300 data bytes.
+constexpr std::size_t extendedLength(std::uint8_t low, std::uint8_t high) {
+  return low | (std::size_t{high} << 8);
+}
+
+// Whether the APDU's own length accounts for exactly the bytes that are there. False as well when
+// the bytes stop before the length is complete.
+bool lengthFits(std::span<const std::uint8_t> apdu) {
+  if (apdu.size() < kShortHeaderSize) return false;
+  if (apdu[2] != kExtendedLength) {
+    return apdu.size() - kShortHeaderSize == std::size_t{apdu[2]};
+  }
+  if (apdu.size() < kExtendedHeaderSize) return false;
+  return apdu.size() - kExtendedHeaderSize == extendedLength(apdu[3], apdu[4]);
+}
+
+}  // namespace
+
 void RegisterStreamReader::feed(std::span<const std::uint8_t> bytes) {
   for (std::uint8_t b : bytes) take(b);
 }
@@ -51,7 +81,7 @@
       return;
     case State::length:
       current_.push_back(byte);
-      if (byte == 0xFF) {
+      if (byte == kExtendedLength) {
         state_ = State::extendedLengthLow;
       } else if (byte == 0) {
         // A unit without data must end here: the data state decrements before it tests, so a count
@@ -64,13 +94,12 @@
       return;
     case State::extendedLengthLow:
       current_.push_back(byte);
-      // The low byte comes first: FF 2C 01 gives 0x2C + 1 * 256 = 300 data bytes.
-      expected_ = byte;
       state_ = State::extendedLengthHigh;
       return;
     case State::extendedLengthHigh:
+      // The low byte is the last one collected, so read it before the high byte joins it.
+      expected_ = extendedLength(current_.back(), byte);
       current_.push_back(byte);
-      expected_ |= std::size_t{byte} << 8;
       if (expected_ == 0) {
         emit(StreamUnit::Kind::apdu, std::move(current_));
       } else {
@@ -101,9 +130,13 @@
       // Skips 02 and the two length bytes. The check byte is not in current_ yet, so the rest is
       // exactly the APDU, empty for length 0.
       Bytes apdu(current_.begin() + 3, current_.end());
-      if (byte == stxCheckByte(apdu)) {
+      // A good check byte only proves the transfer: the sender may still have framed too few or too
+      // many bytes for the APDU's own length. An empty APDU has no length to contradict.
+      const bool complete = apdu.empty() || lengthFits(apdu);
+      if (complete && byte == stxCheckByte(apdu)) {
         emit(StreamUnit::Kind::apdu, std::move(apdu));
       } else {
+        // The whole frame goes out, so that both lengths and the check byte can be inspected.
         current_.push_back(byte);
         emit(StreamUnit::Kind::badFrame, std::move(current_));
       }
